ExtCreatePen refuses GDI's alternate pen style (PS_ALTERNATE, style number 8), even for cosmetic pens, where GDI accepts it. A metafile that holds such a pen therefore gets no pen at all, and its one-pixel dotted lines cannot be drawn as intended. A cosmetic pen asked for with style 8 should be created and should mean one pixel drawn, one pixel skipped, in a form that code already handling user style pens can use. Geometric pens with style 8, style numbers above 8, and style 8 combined with style entries must still be refused.

ExtCreatePen takes the low four bits of the style word as kind and answers 0 as soon as kind is greater than kPsUserStyle, which is 7. GDI has one more style, PS_ALTERNATE with the number 8, which sets every other pixel of a line and exists for cosmetic pens only. The present check makes no difference between that valid style and a meaningless number such as 9. The EMF reader passes the style from a pen record to ExtCreatePen, so a metafile with an alternate pen ends up with handle 0 for that object.

The smallest step would be to raise the limit to 8 and store the style word as it comes. I don't want that, because a stored pen would then carry a style number that the code drawing and recording pens probably has no case for. At best such code would fall back to a solid line, and the pen would be created but look wrong. Every place that reads a pen's style would need to learn the new number.

The alternate pattern can already be expressed with what a pen holds today. A user style pen carries a list of alternating dash and gap lengths, and the entries 1 and 1 mean one unit on and one unit off. So I accept style 8 in ExtCreatePen and store it as kPsUserStyle with those two entries. A small helper, ExpandAlternate, does this on the finished PenState. It replaces only the bits under kPsStyleMask, so the type, end cap and join bits stay as the caller gave them. This form should also survive recording and reading back, since it is an ordinary user style pen by then.

Take a cosmetic pen with style 8, width 1, a solid brush and no style entries. Under the present lines kind is 8, the comparison with 7 succeeds and the answer is 0. Under the new lines the limit for a cosmetic pen is 8, so the call goes on, and the stored pen has style 7 and entries 1 and 1. With a flat end cap the style word 0x208 becomes 0x207. The geometric style word 0x10008 still answers 0, because the limit for that type stays at 7.

The check on style entries needs no new condition. It requires entries exactly when kind is kPsUserStyle, so an alternate pen that brings its own entries is refused by the same line that refuses a solid pen with entries. For that to hold, the conversion has to come after the checks. If I rewrote the style first, kind 8 would look like a user style without entries and would be refused for the wrong reason. A cosmetic style of 9 is above 8 and is still refused.

kPsUserStyle is currently a constant inside ExtCreatePen. The helper needs it too, so I move it to file scope beside a new kPsAlternate. Both stay private to this file, so callers go on passing the plain number, as they must for the user style today.

One consequence is visible to callers: GetLogPen returns the style as stored, so it reports 7 rather than 8 for an alternate pen. Turning it back would mean guessing, because a caller may create a user style pen with entries 1 and 1 directly, and the two are stored alike. They are meant to draw the same line, so I accept this and say so in the comment there. The comment in ExtCreatePen that claims the full style word is stored also needs the exception.

A test should pin down that a cosmetic style 8 pen gets a nonzero handle, that GetObjectType answers kObjExtPen for it, and that selecting it into a context gives a pen with the user style and entries 1 and 1. It should also check that cap bits survive, and that 0x10008, style 9 and style 8 with entries all answer 0. What still has to be checked is that the painting code takes cosmetic style entries as pixels; if it scales them, the dots come out longer than one pixel.

@@ -1,7 +1,9 @@
 /*
  * Pens, brushes, fonts and regions are created as handles in the process-wide handle table, each
  * owning a shared PenObject, BrushObject, FontObject or RegionObject that Lookup finds again by
- * handle and kind. The creators check their arguments and answer 0 when they refuse them. The
+ * handle and kind. The creators check their arguments and answer 0 when they refuse them.
+ * ExtCreatePen stores an alternate pen as a user style pen, so that no stored pen has a style
+ * number above that of the user style. The
  * stock objects are built once, as permanent handles, the first time GetStockObject or
  * IsStockObject runs. Every read or write of a region's contents happens under one mutex.
  * DeleteObject leaves stock objects alone, calls detail::NotifyDeleted for pens, brushes and
@@ -40,6 +42,19 @@
     p.width = width;
     p.color = color;
     return p;
+}
+
+// The two styles that only ExtCreatePen takes, with GDI's values. A user style pen brings its own
+// dash and gap lengths. An alternate pen sets every other pixel and must be cosmetic.
+constexpr uint32_t kPsUserStyle = 7;
+constexpr uint32_t kPsAlternate = 8;
+
+// Rewrites an alternate pen as the user style pen with the same pattern: one unit drawn, one unit
+// skipped. Whatever handles user styles then handles alternate pens too. The type, cap and join
+// bits stay as they are.
+void ExpandAlternate(PenState& pen) {
+    pen.style = (pen.style & ~kPsStyleMask) | kPsUserStyle;
+    pen.styleEntries = {1, 1};
 }
 
 BrushState MakeBrush(uint32_t style, COLORREF color, uint32_t hatch = 0) {
@@ -147,17 +162,21 @@
     if (brush.lbStyle != kBsSolid && brush.lbStyle != kBsNull && brush.lbStyle != kBsHatched)
         return 0;
     const uint32_t kind = style & kPsStyleMask;
-    constexpr uint32_t kPsUserStyle = 7;
-    if (kind > kPsUserStyle) return 0;
+    // Only a cosmetic pen may have the alternate style. For a geometric pen the user style is the
+    // last one.
+    const uint32_t lastKind = type == kPsCosmetic ? kPsAlternate : kPsUserStyle;
+    if (kind > lastKind) return 0;
     // Style entries are required exactly when the kind is the user style, and at most 16 are
-    // allowed. Kind 7 with no entries fails, and so does kind 0 with entries.
+    // allowed. Kind 7 with no entries fails, and so does kind 0 or 8 with entries.
     if ((kind == kPsUserStyle) != !styleEntries.empty() || styleEntries.size() > 16) return 0;
     if ((style & kPsEndCapMask) > kPsEndCapFlat || (style & kPsJoinMask) > kPsJoinMiter) return 0;
-    // The full style word is stored, including type, cap and join bits. extended = true is what
-    // later makes GetObjectType answer kObjExtPen.
+    // The full style word is stored, including type, cap and join bits; only the alternate style
+    // is replaced below. extended = true is what later makes GetObjectType answer kObjExtPen.
     PenState pen{style,         width,         brush.lbColor & 0xFFFFFF,
                  brush.lbStyle, brush.lbHatch, {styleEntries.begin(), styleEntries.end()},
                  true};
+    // This comes after the checks, which must see the style and entries as the caller gave them.
+    if (kind == kPsAlternate) ExpandAlternate(pen);
     return NewPen(std::move(pen));
 }
 
@@ -357,7 +376,8 @@
     auto p = Lookup<PenObject>(pen, HandleKind::kPen);
     if (!p) return std::nullopt;
     // The style is returned as stored, so an extended pen's cap, join and type bits come with it.
-    // Its style entries and brush are not returned.
+    // Its style entries and brush are not returned. A pen created with the alternate style reports
+    // the user style, because that is how ExtCreatePen stores it.
     return LOGPEN{p->pen.style, {static_cast<int32_t>(p->pen.width), 0}, p->pen.color};
 }
 
